The recording sink loses the whole of any buffer that straddles the start or stop of its segment, although part of that buffer belongs to the stream. Record the part inside the segment, so that gap measurements between tracks do not show silence where audio is rendered.

In `render`, the buffer's PTS and its PTS plus duration are each passed to `gst_segment_to_running_time`, and the span is recorded only if neither result is `GST_CLOCK_TIME_NONE`. That function yields `GST_CLOCK_TIME_NONE` for a position before the segment's start or after its stop. One end lying outside is therefore enough to discard the whole span, including the audio inside the segment. The record exists so that tests can measure gaps and skipped audio between tracks, and segment boundaries are exactly where a track is trimmed, so the missing span can look like a gap.

Take a segment with start 0, stop 1.01 s, base 0 and rate 1, and a buffer at PTS 1 s lasting 20 ms. Today the start converts to 1.0, but the end position of 1.02 s is past the stop, so nothing is recorded. With clipping, the record gets 1.0 to 1.01. Likewise, if the segment starts at 10 ms, a 20 ms buffer at PTS 0 is lost today and becomes a span from 0.0 to 0.01. A buffer wholly inside the segment keeps its present values.

I use `gst_segment_clip` on the copied segment before converting to running time. Clamping the positions by hand against `segment.start` and `segment.stop` would also work, but it would repeat rules that GStreamer already defines, including the case of a segment with no stop. Clipping has to come before the conversion, because `GST_CLOCK_TIME_NONE` no longer says which side was exceeded. When the function reports no overlap, `render` still returns `GST_FLOW_OK` and records nothing.

I keep the check on the converted values, since a segment's offset can still make a clipped position unconvertible. One small difference is that a zero-length buffer exactly at the stop of a non-empty segment is no longer recorded, and it covers no audio anyway. A test should pin down a buffer across the stop, one across the start, and one fully inside. The comment at the top of the file also has to say that the reported span is the part within the segment.

@@ -1,9 +1,10 @@
 /*
  * Defines a GStreamer base-sink subclass, registered under the name "ltvrecordingsink", that takes
- * raw audio and plays it synced to the clock. It reports each rendered buffer's running-time span,
- * every flush-stop and every stream start into the single shared RecordingSink record. The render
- * and event virtual methods run on the streaming thread and call add, flushed and streamStarted.
- * Those calls, and the test-side clear, holdAfterStreamStart and rendered, all take the one mutex.
+ * raw audio and plays it synced to the clock. It reports the running-time span each rendered buffer
+ * covers inside its segment, every flush-stop and every stream start into the single shared
+ * RecordingSink record. The render and event virtual methods run on the streaming thread and call
+ * add, flushed and streamStarted. Those calls, and the test-side clear, holdAfterStreamStart and
+ * rendered, all take the one mutex.
  * The record's constructor initialises GStreamer and registers the element, so shared() must be
  * called before a pipeline asks for the element by name.
  */
@@ -36,13 +37,19 @@
   // snapshot while the base class may replace it.
   const GstSegment segment = sink->segment;
   GST_OBJECT_UNLOCK(sink);
+  // Only the part of the buffer inside the segment counts; a buffer wholly outside it is passed on
+  // unrecorded.
+  const guint64 pts = GST_BUFFER_PTS(buffer);
+  guint64 clippedStart = 0;
+  guint64 clippedEnd = 0;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, pts, pts + GST_BUFFER_DURATION(buffer), &clippedStart, &clippedEnd))
+    return GST_FLOW_OK;
   // With a segment at start 0, base 0 and rate 1, a buffer at PTS 1 s lasting 20 ms gives start
-  // 1.0 and end 1.02 seconds.
-  const guint64 start = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-  const guint64 end =
-      gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
-  // A span that falls outside the segment converts to GST_CLOCK_TIME_NONE and is left out of the
-  // record.
+  // 1.0 and end 1.02 seconds, or end 1.01 if the segment stops at 1.01 s.
+  const guint64 start = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, clippedStart);
+  const guint64 end = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, clippedEnd);
+  // A position that still has no running time, such as one before the segment's offset, converts to
+  // GST_CLOCK_TIME_NONE and its span is left out of the record.
   if (start != GST_CLOCK_TIME_NONE && end != GST_CLOCK_TIME_NONE)
     RecordingSink::shared().add(double(start) / GST_SECOND, double(end) / GST_SECOND);
   return GST_FLOW_OK;
